Make ShowTable and UpdateStatus in the NTRIP dialog easier to follow. ShowTable reads the receiver's fix, chooses coordinates, sorts the source table, formats every cell and words the message, all in one body. It also tests twice whether precise coordinates exist. UpdateStatus composes the client's status line in the middle of deciding what the label shows. Each of the two should read as a short sequence of steps, with the sorting, the row formatting and the client's line understandable separately. Sort order, cell texts, tooltips, messages and status text must stay exactly as they are today.

ShowTable currently does several unrelated jobs in one body. It copies the fix from m_port, decides whether that fix is usable, picks the coordinates, sorts the entries, stores them in m_entries, clears the list, builds a QTreeWidgetItem for each entry and finally words m_message. None of these jobs is hard alone. The difficulty is that a reader who wants to know how a distance is rounded has to pass the fix handling first.

The sorting part is the most awkward. The call to SortByDistance contains two conditional expressions, both testing extra.hasPrecise, one for latitude and one for longitude. There is really a single decision here: the precise pair or the record's integer pair. Written as two tests, the code would allow a later change to touch one and not the other, which would mix a precise latitude with a rounded longitude.

UpdateStatus has a similar problem on a smaller scale. Its job is to put the dialog's own message above the client's state and to fall back to "Not connected." when there is neither. In the middle of that, it builds the client's line from status.url, status.state, the frame counts and status.notForwarded. The rule for joining the two texts only appears at the end of the block, as a conditional expression that mentions text three times.

I want three free functions in the anonymous namespace: SortFromFix, AddRow and ClientLine. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the dialog's state. SortFromFix needs the port and the entries, AddRow needs the tree widget and one entry, and ClientLine needs only a CorrectionStatus. Passing exactly those makes the dependencies visible in the signatures and leaves the class interface alone.

SortFromFix returns whether it sorted, because ShowTable needs that answer for its message. It returns false early when fix.bValid is 0 or the kSentPosition bit is missing from extra.sent, which is the exact negation of the present hasFix condition. After that, one if on extra.hasPrecise selects the whole coordinate pair. In ShowTable the local variable becomes sorted, which is closer to what the message says: either ", nearest first" or " (no fix yet to sort them by distance)". CopyFix is const on the port, so the function can take a const reference.

Take a valid fix with its position sent, lLatitude 48123456 and no precise position. Today the first conditional expression yields 48123456 * 1e-6, about 48.123456 degrees, and the second scales lLongitude the same way. In SortFromFix, the else branch passes the same two products. With hasPrecise set, both versions pass preciseLat and preciseLon. If bValid is 0, neither version calls SortByDistance, even when precise coordinates are present, and the entries keep the order in which they arrived.

AddRow takes over the loop body unchanged in meaning. I keep the test as e.distanceKm >= 0.0 around the setText call rather than turning it into an early return on a negative value, because the positive form also leaves the cell alone for a value that is not a number. For 12.34 the cell still reads "12.3 km", and for 234.7 it still reads "235 km". The default distance in SourceEntry is -1.0, so an entry that never got a distance keeps a blank cell. I place the function directly after the Column enum, since it is the code that uses those values as indexes.

ClientLine returns the line and leaves it to UpdateStatus to decide whether there is a client at all. With status.frames at 120 and status.badCrc at 2, it appends ", 120 frames, 2 bad", as now. With both counts at zero, it appends no counts, and with an empty notForwarded it says nothing about the receiver. The check on status.on stays in UpdateStatus, because that function also uses the flag to enable the Disconnect button and the two uses belong together.

The joining rule then becomes plain: when the client is on and text already holds the dialog's message, append a newline, and then append the client's line. If m_message holds "Disconnected." and the status copy still says on, both versions give that word, a newline and the client's line. If m_message is empty, both give the client's line alone, with no leading newline. If the client is off, text is the message unchanged, and the "Not connected." fallback still applies to an empty one. Since text is a copy of m_message, appending to it does not alter the stored message.

Order matters in one respect in ShowTable. The entries must be sorted before they are moved into m_entries, and the rows must be added from m_entries in that same order, because the header documents the vector as being in the list's order and picking a row probably relies on the index matching. The new body keeps this sequence: sort, move, clear, then one AddRow per entry. An empty vector also goes through safely, since the loop adds no rows and the message takes the "No source table" branch.

I considered going further and adding a small helper for every conversion from std::string to QString, since these lines contain many of them. That would shorten some expressions but would not make either function's steps clearer, so I leave it out. I also leave the wording of the messages in ShowTable, because it depends on why, on the entry count and on whether sorting happened, all of which are at hand there.

Tests should pin down that nothing visible changes. ShowTable can be called directly with hand-made entries, and the controls have object names, so a test can read the list and the label. Useful cases are a port with no fix, where the entries keep their order and the message says so, and one with a fix, where the nearest entry comes first. A row with wantsGga should show "sends position" in the note column, and one without a distance should show a blank cell. For the status, an idle port with a message should show only that message.

@@ -34,10 +34,57 @@
 // constructor.
 enum Column { kMountColumn, kPlaceColumn, kFormatColumn, kDistanceColumn, kNoteColumn };
 
+// Adds the entry's row at the end of the list.
+void AddRow(QTreeWidget *mounts, const platform::ntrip::SourceEntry &e) {
+    auto *item = new QTreeWidgetItem(mounts);
+    item->setText(kMountColumn, QString::fromStdString(e.mount));
+    item->setText(kPlaceColumn, QString::fromStdString(e.identifier));
+    item->setText(kFormatColumn, QString::fromStdString(e.format));
+    // A negative distance leaves the cell blank. Below 100 km one decimal is shown, so 12.34
+    // gives "12.3 km", while 234.7 gives "235 km".
+    if (e.distanceKm >= 0.0)
+        item->setText(kDistanceColumn, QStringLiteral("%1 km").arg(e.distanceKm, 0, 'f',
+                                                                   e.distanceKm < 100.0 ? 1 : 0));
+    if (e.wantsGga)
+        item->setText(kNoteColumn, QStringLiteral("sends position"));
+    item->setToolTip(kMountColumn, QString::fromStdString(e.formatDetails));
+}
+
 // Every message that names the caster shows it in MaskedUrl's form rather than built from the raw
 // fields.
 QString Masked(const platform::ntrip::NtripUrl &url) {
     return QString::fromStdString(platform::ntrip::MaskedUrl(url));
+}
+
+// Sorts the entries nearest first from the port's current fix. Without a valid fix whose position
+// the stream actually sent, returns false and leaves them in the order they came.
+bool SortFromFix(const CGpsPort &port, std::vector<platform::ntrip::SourceEntry> &entries) {
+    GpsFix fix{};
+    FixExtra extra;
+    port.CopyFix(fix, extra);
+    if (fix.bValid == 0 || (extra.sent & kSentPosition) == 0)
+        return false;
+    // The precise coordinates are preferred. The record's are integers in millionths of a degree,
+    // so 48123456 becomes 48.123456 degrees.
+    if (extra.hasPrecise)
+        platform::ntrip::SortByDistance(entries, extra.preciseLat, extra.preciseLon);
+    else
+        platform::ntrip::SortByDistance(entries, fix.lLatitude * 1e-6, fix.lLongitude * 1e-6);
+    return true;
+}
+
+// The running client's line of the status.
+QString ClientLine(const CorrectionStatus &status) {
+    QString line = QStringLiteral("%1: %2").arg(QString::fromStdString(status.url),
+                                                QString::fromStdString(status.state));
+    // The counts are added only once a frame has arrived, good or bad: frames 120 and badCrc 2
+    // append ", 120 frames, 2 bad".
+    if (status.frames > 0 || status.badCrc > 0)
+        line += QStringLiteral(", %1 frames, %2 bad").arg(status.frames).arg(status.badCrc);
+    if (!status.notForwarded.empty())
+        line += QStringLiteral("; not passed to the receiver: %1")
+                    .arg(QString::fromStdString(status.notForwarded));
+    return line;
 }
 
 } // namespace
@@ -202,33 +249,11 @@
 
 void CNtripDialog::ShowTable(std::vector<platform::ntrip::SourceEntry> entries,
                              const QString &why) {
-    GpsFix fix{};
-    FixExtra extra;
-    m_port.CopyFix(fix, extra);
-    // Sorting needs a valid fix whose position the stream actually sent. It prefers the precise
-    // coordinates; otherwise it scales the record's integer coordinates by 1e-6, so 48123456
-    // becomes 48.123456 degrees.
-    const bool hasFix = fix.bValid != 0 && (extra.sent & kSentPosition) != 0;
-    if (hasFix)
-        platform::ntrip::SortByDistance(
-            entries, extra.hasPrecise ? extra.preciseLat : fix.lLatitude * 1e-6,
-            extra.hasPrecise ? extra.preciseLon : fix.lLongitude * 1e-6);
+    const bool sorted = SortFromFix(m_port, entries);
     m_entries = std::move(entries);
     m_mounts->clear();
-    for (const platform::ntrip::SourceEntry &e : m_entries) {
-        auto *item = new QTreeWidgetItem(m_mounts);
-        item->setText(kMountColumn, QString::fromStdString(e.mount));
-        item->setText(kPlaceColumn, QString::fromStdString(e.identifier));
-        item->setText(kFormatColumn, QString::fromStdString(e.format));
-        // A negative distance leaves the cell blank. Below 100 km one decimal is shown, so 12.34
-        // gives "12.3 km", while 234.7 gives "235 km".
-        if (e.distanceKm >= 0.0)
-            item->setText(kDistanceColumn, QStringLiteral("%1 km").arg(
-                                               e.distanceKm, 0, 'f', e.distanceKm < 100.0 ? 1 : 0));
-        if (e.wantsGga)
-            item->setText(kNoteColumn, QStringLiteral("sends position"));
-        item->setToolTip(kMountColumn, QString::fromStdString(e.formatDetails));
-    }
+    for (const platform::ntrip::SourceEntry &e : m_entries)
+        AddRow(m_mounts, e);
     // The message replaces any earlier one and stays until the next action sets another;
     // UpdateStatus shows it above the client's line.
     if (m_entries.empty())
@@ -236,7 +261,7 @@
     else
         m_message = QStringLiteral("%1 mount points%2; pick one and Connect.")
                         .arg(m_entries.size())
-                        .arg(hasFix ? QStringLiteral(", nearest first")
+                        .arg(sorted ? QStringLiteral(", nearest first")
                                     : QStringLiteral(" (no fix yet to sort them by distance)"));
     UpdateStatus();
 }
@@ -286,16 +311,9 @@
     m_disconnect->setEnabled(status.on);
     QString text = m_message;
     if (status.on) {
-        QString line = QStringLiteral("%1: %2").arg(QString::fromStdString(status.url),
-                                                    QString::fromStdString(status.state));
-        // The counts are added only once a frame has arrived, good or bad: frames 120 and badCrc 2
-        // append ", 120 frames, 2 bad".
-        if (status.frames > 0 || status.badCrc > 0)
-            line += QStringLiteral(", %1 frames, %2 bad").arg(status.frames).arg(status.badCrc);
-        if (!status.notForwarded.empty())
-            line += QStringLiteral("; not passed to the receiver: %1")
-                        .arg(QString::fromStdString(status.notForwarded));
-        text = text.isEmpty() ? line : text + QLatin1Char('\n') + line;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += ClientLine(status);
     }
     if (text.isEmpty())
         text = QStringLiteral("Not connected.");
